A particle tree with a speed well above 100 handles a slow frame badly. The children receive the whole scaled time in one jump, so short-lived particles can be born and expire unseen, and motion turns coarse. A sped-up tree should move through such a frame about as finely as a tree at normal speed does, at a bounded cost per frame. Trees at normal speed should behave as they do today.

The frame update opens one `PointBudget::Scope`, calls `Update(nodeStep_, seedList_)` once per child, sums the record counts, and then adds `nodeStep_` to the seed's age. The clock behind `nodeStep_` caps the elapsed time at 0.2 s, but it multiplies by the speed factor after the cap. The root scales its stored speed by 0.01, so a stored speed of 500 turns a capped frame into a step of 1.0 s. The children take that second in a single update, and a particle that lives for half a second probably never gets drawn.

I want to divide the node time and leave the clock alone. Lowering the clock's cap would make the tree fall behind its requested speed, whereas dividing the step keeps the total. The natural limit for one part is 0.2 s, because that is the longest step a tree at speed 100 can receive. Such a tree therefore still gets exactly one update with the same `dt`. A finer limit would smooth more frames, but it would also change trees at normal speed. The number of parts needs a ceiling as well, because the stored speed is an unsigned integer and can be enormous. Ten parts cover speeds up to 1000 at the intended fineness, and beyond that the parts simply grow longer. The cost is up to ten child updates in a frame that is already slow, which I accept because it is bounded.

Three details matter inside the loop. The point budget has to be reopened for each part with a fresh `CountPoints()`. Otherwise particles that died in an earlier part would still count as used, and emission could stop too early. The record sum has to restart for each part, because only the last answer describes the tree that is about to be drawn, and adding up all the parts would leave surplus records. The seed's age has to advance after each part, so that the children keep seeing the age as of the start of their own step. The seed's position stays the same throughout the frame, so a moving emitter is not interpolated.

At speed 500 with a capped frame, the step is 1.0 s. Today each child gets one `Update` with 1.0, and with the change it gets five with 0.2. At speed 2000 the step is 4.0 s, which now becomes ten updates of 0.4 s. A zero step still has to reach the children once, so the count starts at 1.

A test can use a child that records each `dt` it receives. It should pin one update at 0.2 s for speed 100, five for speed 500, ten for speed 2000, and a single update of 0 on a zero step. It should also check that the parts add up to `nodeStep_` within float tolerance, that the seed's age grows by the same total, and that the record list matches the last update's answer. Sped-up trees will probably draw random numbers in a different order on divided frames, so their exact particles can differ there.

@@ -13,6 +13,23 @@
 #include "player/document/doc_res_manager.h"
 #include "player/render/ab_render.h"
 #include "player/render/scene_context.h"
+
+namespace {
+
+// The longest step the nodes take at once, in seconds: what the clock's cap leaves a tree at
+// normal speed, so only a tree with a higher speed has its frames divided.
+constexpr float kLongestNodeStep = 0.2f;
+// Bounds the work of one frame; past it the steps grow longer instead of more numerous.
+constexpr int kMaxNodeSteps = 10;
+
+// How many equal steps a frame of `step` seconds is divided into; at least one, also for 0.
+int CountNodeSteps(float step) {
+  int count = 1;
+  while (count < kMaxNodeSteps && step > kLongestNodeStep * static_cast<float>(count)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ---- root
 
@@ -86,14 +103,19 @@
 
   // The one-element list is built once and reused every frame.
   if (seedList_.empty()) seedList_.push_back(seed);
+  const int steps = CountNodeSteps(nodeStep_);
+  const float dt = nodeStep_ / static_cast<float>(steps);
   int records = 0;
-  {
+  for (int i = 0; i < steps; ++i) {
+    // Opened anew for every step, so the room left by particles that died is free again.
     PointBudget::Scope scope(budget, CountPoints());
-    for (const auto& child : children.Value()) records += child->Update(nodeStep_, seedList_);
+    // Only the last step's answer counts: it describes the tree that is drawn.
+    records = 0;
+    for (const auto& child : children.Value()) records += child->Update(dt, seedList_);
+    // The age moves on after the children's update, so they see the seed's age as of the
+    // step's start.
+    seed->age += dt;
   }
-  // The age moves on after the children's update, so they see the seed's age as of the frame's
-  // start.
-  seed->age += nodeStep_;
 
   // A negative sum is clamped to 0. The list holds exactly what the leaves asked for, so
   // TakeRecord finds no record past them.
